The picture-box window has no direct way to change the order of the pictures in a set. The arrow keys move only the cursor, so putting a picture one place earlier takes a detour of copying, inserting and deleting, which is slow and easy to get wrong when arranging animation frames.

Let Alt with an arrow key move the current picture among the boxes shown: one box left or right, or one row up or down. The pictures it passes should keep their order, the cursor should stay with the moved picture, and the set should count as unsaved afterwards. At an edge the key does nothing.

Today the arrow keys in the box window do one thing: `MoveCursor` changes `Boxes.c`, subject to a bound for each direction. The command table has no entry for an arrow key pressed together with Alt, so such a key has no effect. To move a picture, the user has to combine other commands: probably load it into the working copy, insert an empty box, copy it back and delete the old box. That is a lot of keys for one step, and a mistake in the middle can lose a picture.

The pictures exist only on the screen, so a reorder has to be a series of `getimage` and `putimage` calls. `CopyBox` already does that for one pair of boxes, and what stood in the target box is lost. The insert and delete loops are built on it. Insert shifts pictures towards the end, running backwards. Delete shifts them towards the front, running forwards. Moving a picture needs one of these shifts, depending on its direction.

The first choice is what a move by a row means. Swapping the current box with the one above or below is simplest, but it takes a second picture far from its place as well. In an animation that puts two frames out of order. I prefer to take the picture out and put it in at the new place, so that the pictures in between close up by one box and keep their order. For left and right the two meanings give the same result.

Both existing loops describe the same operation: there is a hole in one box, and the hole has to travel to another. I express that once in `ShiftBoxes(hole, target, buffer)`, which walks from the hole towards the target and copies the next box into the current one. Each picture is then copied before its own box is overwritten, in either direction. Writing two more loops for the move would repeat the part where an error in the running direction destroys pictures.

The shared function must give insert and delete the copies they have now. With five boxes and an insert at `c = 2`, `E.Shown` is 6 when the loop starts, and the present copies are 4 to 5, 3 to 4 and 2 to 3. `ShiftBoxes(5, 2, buffer)` makes the same three in the same order. For a delete at box 1 of five, the present loop copies 2 to 1, 3 to 2 and 4 to 3, and `ShiftBoxes(1, 4, buffer)` does so too. When the last box is deleted, hole and target are equal and nothing is copied, as now.

The move itself needs one picture to survive outside the screen while the others shift. The record buffer of the window is in use for every single copy, so it can't hold that picture as well. `MoveBox` therefore makes a second record with `RecordBuffer`, takes the picture into it, shifts the others and puts it into the target. This calls for the two halves of `CopyBox` separately, which is why I split it into `TakeBox` and `PutBox` and let `CopyBox` call both.

Take five pictures A B C D E with the cursor on box 3, which holds D. Today Alt-Left leaves both the order and the cursor as they are. With the new command the first Alt-Left gives A B D C E with the cursor on box 2, and a second one gives A D B C E with the cursor on box 1. Because the cursor goes with the picture, the next key moves the same picture on.

For a row, take 7 columns and 12 boxes with the cursor on box 2. Alt-Down has box 9 as its target, so the pictures in boxes 3 to 9 each move one box back, to 2 to 8, and the carried picture lands in box 9. Alt-Up from there opens the hole at box 9 and brings it back to box 2, which restores the earlier order. A mistaken move can thus be undone with the opposite key, as long as the layout stays the same.

The edge rules should be the same for the cursor and for the picture. I move the calculation out of `MoveCursor` into `Neighbour`, which returns the box in the key's direction, or the current box when there is none on the page. One range check at the end, from 0 to below `E.Shown`, covers the four present conditions. With 7 columns and 10 boxes, Down on box 5 asks for box 12 and stays, exactly as today. `MovePicture` returns before it touches the screen when the answer is the current box, so a key at an edge doesn't mark the set as unsaved.

The cursor frame needs care, because it is drawn in XOR and a second call erases it. Its outer rectangle lies two pixels outside the picture, so with a gap of 0 or 1 it covers pixels of the neighbouring pictures, and copying those with the frame on would carry frame pixels into the set. The command therefore lifts the frame first, moves the picture, and draws the frame at the new box. `MoveCursorTo` sets both `c` and `shown`, so the key loop doesn't try to erase a frame at the old box. The comment in `BoxWindow` says that move commands change only `c`. That would no longer be true of the new command, so it has to speak of the cursor keys.

The number of boxes doesn't change, so neither the picture count nor the outlines need any work. For the same reason I see no need to refuse the command on a page that holds only part of a longer set. A save writes the shown pictures back into their own places in the file, and a reordered page fits those places. Setting `E.Saved` to 0 makes the offer to save cover the new order before the page is read again.

After a move I empty the keyboard buffer, as insert does. A row move can copy several pictures, and a held key could otherwise queue up repeats and carry the picture further than the user wants.

`kAltLeft` and `kAltRight` already have names among the key codes, but Alt-Up and Alt-Down do not. `GetCh` returns extended keys as 128 plus the scan code, and the enhanced keyboard's scan codes for these two are 0x98 and 0xA0. I define both constants next to `Neighbour`, since this window is where they are needed. The help box behind F1 probably lists the window's keys in its own text, and whether it should name the new ones still has to be checked.

A test should give each box a picture of its own colour and compare the whole order after every move, not just the moved box. It should cover left, right, up and down, a key at each edge with `E.Saved` still 1, and a move followed by its opposite. A case with gap 0 is worth having, because only there and at gap 1 would a frame left on during the copies damage a picture. Insert and delete in the middle and at the last box should be checked too, as they now share the shift.

@@ -27,14 +27,34 @@
     rectangle(x - 1, y - 1, x + F.X, y + F.Y);
 }
 
-// The pictures exist on the screen, so a copy goes through getimage and putimage. The buffer must
-// hold one record of the current size, and what stood in the target box is lost.
+// The pictures exist on the screen, so every copy goes through getimage and putimage. A buffer
+// must hold one record of the current size.
+void TakeBox(int box, std::vector<uint8_t>& buffer) {
+    int x, y;
+    EditPosition(&x, &y, box);
+    getimage(x, y, x + F.X - 1, y + F.Y - 1, buffer.data());
+}
+
+// What stood in the box is lost.
+void PutBox(int box, const std::vector<uint8_t>& buffer) {
+    int x, y;
+    EditPosition(&x, &y, box);
+    putimage(x, y, buffer.data(), COPY_PUT);
+}
+
 void CopyBox(int from, int to, std::vector<uint8_t>& buffer) {
-    int x, y;
-    EditPosition(&x, &y, from);
-    getimage(x, y, x + F.X - 1, y + F.Y - 1, buffer.data());
-    EditPosition(&x, &y, to);
-    putimage(x, y, buffer.data(), COPY_PUT);
+    TakeBox(from, buffer);
+    PutBox(to, buffer);
+}
+
+// Moves a hole in the row of pictures from one box to another: the pictures between them, the
+// target's own included, each go one box toward the old hole. It runs from the hole to the target,
+// so that each picture is copied before its box is overwritten. From hole 5 to target 2 the copies
+// are 4 to 5, 3 to 4 and 2 to 3; from hole 1 to target 4 they are 2 to 1, 3 to 2 and 4 to 3. The
+// target box still shows its old picture afterwards, and the caller fills or clears it.
+void ShiftBoxes(int hole, int target, std::vector<uint8_t>& buffer) {
+    const int step = target > hole ? 1 : -1;
+    for (int i = hole; i != target; i += step) CopyBox(i + step, i, buffer);
 }
 
 void ClearBox(int box) {
@@ -71,20 +91,29 @@
     ++F.Num;
     StatusCount();
     StatusValue(kStatusEnd, F.Num);
-    // Runs from the end backwards, so that each picture is copied before its box is overwritten.
-    // With five boxes and c = 2, E.Shown is now 6 and the copies are 4 to 5, 3 to 4 and 2 to 3;
-    // then box 2 is cleared.
-    for (int i = E.Shown - 2; i >= c; --i) CopyBox(i, i + 1, buffer);
+    // The new box at the end is the hole. With five boxes and c = 2, E.Shown is now 6 and the hole
+    // goes from box 5 to box 2, which is then cleared.
+    ShiftBoxes(E.Shown - 1, c, buffer);
     ClearBox(c);
     EditCursor(c);
     pc::con::FlushKeys();
     E.Saved = 0;
 }
 
-// Closes the hole from the front: with five boxes and *c = 1, box 2 goes to 1, 3 to 2 and 4 to 3,
-// and box 4 is cleared. Expects the cursor frame to be off and draws it again.
+// Takes the picture out of box `from` and puts it in at box `to`; the pictures between close up and
+// keep their order. Expects the cursor frame to be off and leaves it off.
+void MoveBox(int from, int to, std::vector<uint8_t>& buffer) {
+    // A record of its own, because the shift uses the buffer for every copy.
+    std::vector<uint8_t> carried = RecordBuffer();
+    TakeBox(from, carried);
+    ShiftBoxes(from, to, buffer);
+    PutBox(to, carried);
+}
+
+// Moves the hole to the end: with five boxes and *c = 1, box 2 goes to 1, 3 to 2 and 4 to 3, and
+// box 4 is cleared. Expects the cursor frame to be off and draws it again.
 void DeleteBox(int* c, std::vector<uint8_t>& buffer) {
-    for (int i = *c; i <= E.Shown - 2; ++i) CopyBox(i + 1, i, buffer);
+    ShiftBoxes(*c, E.Shown - 1, buffer);
     ClearBox(E.Shown - 1);
     if (E.Gap > 0 && E.Outline == 1) Outline(E.Shown - 1, BLACK);
     --E.Shown;
@@ -207,7 +236,7 @@
 
 // The picture-box window's state: the current box and the box its cursor is drawn on.
 struct BoxWindow {
-    // Move commands change only c; the loop in FontEditor sees that it differs from shown and
+    // The cursor keys change only c; the loop in FontEditor sees that it differs from shown and
     // moves the frame.
     int c = 0, shown = 0;
     bool restart = false;  // another size is shown: the window starts again on it
@@ -235,25 +264,36 @@
     Boxes.shown = c;
 }
 
-// The cursor stops at the edges and does not wrap. Down needs a box right below: with 7 columns
-// and 10 boxes, box 5 stays, as there is no box 12.
-void MoveCursor(int key) {
-    int& c = Boxes.c;
+// Alt-Up and Alt-Down as GetCh returns them: 128 + the scan codes of the enhanced keyboard.
+enum : int { kAltUp = 128 + 0x98, kAltDown = 128 + 0xA0 };
+
+// The box that lies in the direction of an arrow key, with or without Alt, from the current one.
+// At an edge it is the current box itself, as nothing wraps. Down needs a box right below: with 7
+// columns and 10 boxes, box 5 stays, as there is no box 12.
+int Neighbour(int key) {
+    int to = Boxes.c;
     switch (key) {
     case kUp:
-        if (c - E.Column >= 0) c -= E.Column;
+    case kAltUp:
+        to -= E.Column;
         break;
     case kDown:
-        if (c + E.Column <= E.Shown - 1) c += E.Column;
+    case kAltDown:
+        to += E.Column;
         break;
     case kLeft:
-        if (c > 0) --c;
+    case kAltLeft:
+        --to;
         break;
     case kRight:
-        if (c < E.Shown - 1) ++c;
+    case kAltRight:
+        ++to;
         break;
     }
-}
+    return to >= 0 && to < E.Shown ? to : Boxes.c;
+}
+
+void MoveCursor(int key) { Boxes.c = Neighbour(key); }
 
 // Between the current box and the working copy: edit it, put it in with a put mode, copy back.
 void WorkingCopy(int key) {
@@ -315,6 +355,23 @@
     }
 }
 
+// Takes the current picture one box left or right, or one row up or down. The number of boxes
+// stays the same, so this also works on a page of a longer set, where insert and delete do not.
+void MovePicture(int key) {
+    const int to = Neighbour(key);
+    // At an edge nothing moves, and the set stays as saved as it was.
+    if (to == Boxes.c) return;
+    // With a gap of 0 or 1 the frame lies over the neighbouring pictures, so it has to be off while
+    // they are copied.
+    EditCursor(Boxes.c);
+    MoveBox(Boxes.c, to, Boxes.buffer);
+    // The cursor goes with the picture, so that the next key moves the same one on.
+    MoveCursorTo(to);
+    EditCursor(Boxes.c);
+    pc::con::FlushKeys();
+    E.Saved = 0;
+}
+
 void Page(int key) {
     // PgDn needs a further page; a set cut at a record of another size has none.
     if (!(key == kPgUp ? F.Start > 0 : E.Full == 1 && F.Start + E.Shown < F.Num)) return;
@@ -378,6 +435,7 @@
     {kCtrlA, WorkingCopy}, {kCtrlG, Layout},      {'+', Layout},         {'-', Layout},         {'A', InsertOrDelete},
     {'D', InsertOrDelete}, {kPgUp, Page},         {kPgDn, Page},         {kCtrlPgUp, Size},     {kCtrlPgDn, Size},
     {kCtrlDel, Size},      {kEsc, Leave},         {kF1, Help},
+    {kAltUp, MovePicture}, {kAltDown, MovePicture}, {kAltLeft, MovePicture}, {kAltRight, MovePicture},
 };
 
 void Act(int command) {
